A queued rollback that deletes no chapter and only moves main's head is reported as successful even when the writer has no handler for the command and did nothing. The caller then continues as if the book were at the chosen point. Such a rollback should fail with a clear error. Rollbacks that delete chapters should keep the check and message they have.

The only confirmation that follows a restore in `restore_chapter_set` is `count_present`, which asks how many of the doomed chapters are still there. The comment above it names the danger: a writer without the command answers success with nothing done. The count catches that when there are chapters to delete. When `doomed` is empty and the payload carries just a `main_head`, there is nothing to count, so the check passes whatever the writer did. `queue_chapter_set_restore` does not help either, because on `result.ok` it forgets the ticket and returns.

The ticket already holds the missing fact. `withdraw` answers true when the restore had not begun and now never will, so a ticket that can still be withdrawn after the queue reports success was never claimed by a handler. I therefore call `withdraw` in the `result.ok` branch, forget the ticket as before, and return whether the restore ran. The path that follows a running restore to its outcome ends in `return true`, since reaching that line means that the writer finished without an error. Direct mode calls `apply_chapter_set_restore` itself, so the flag starts as true there.

The obvious alternative is to read main's head back and compare it with `plan.main_head`. That needs another read of the worldline tables and only tells me about the head, while the ticket answers the actual question of whether the command was taken up. I also considered throwing directly inside `queue_chapter_set_restore`. That would replace the message about chapters still being present in the case where deletions are pending, and a caller or test may probably rely on that text. Returning a bool lets the count keep its place as the first check, with the new error after it.

Take a plan that keeps every chapter and sets `main_head` to "cp-7", on a writer with no handler registered. At present `result.ok` is true, the count runs over an empty list and finds 0, and the function goes on to the vector step as if the head had moved. With the change `withdraw` returns true, `ran` becomes false and a `std::runtime_error` starting with "回滚未生效" is thrown before that step. If the same writer is given a plan with two doomed chapters, the count is 2 and the existing message is thrown, exactly as now. With the handler registered, the ticket has been claimed by the time the push succeeds, so `withdraw` returns false and the call succeeds.

A test should run a head-only plan in queued mode without the handler and expect the error, then register the handler and expect the same plan to succeed. It should also pin the existing message for a plan with chapters to delete and no handler. What still has to be checked is that `withdraw` answers false for a finished ticket; its declared contract says so, because such a restore has begun.

@@ -161,7 +161,9 @@
 // Queues the restore and waits for it. When the wait runs out before the
 // writer reached it, the restore is withdrawn and the answer says nothing
 // changed; once the writer has begun, the answer is the writer's outcome.
-void queue_chapter_set_restore(nlohmann::json payload, std::chrono::milliseconds wait) {
+// Returns false when the queue reported success although no handler took the
+// restore up, in which case nothing changed; true when the restore committed.
+bool queue_chapter_set_restore(nlohmann::json payload, std::chrono::milliseconds wait) {
   auto& tickets = RestoreTickets::instance();
   const std::string ticket = tickets.issue();
   // The ticket must be in the payload before the push, since the writer may pick the command up at
@@ -170,8 +172,11 @@
   const auto result =
       persistence::get_persistence_queue().push_and_wait(kRestoreCommand, std::move(payload), wait);
   if (result.ok) {
+    // The handler claims the ticket before it does anything, so one that can still be withdrawn
+    // now means that no handler ran.
+    const bool never_begun = tickets.withdraw(ticket);
     tickets.forget(ticket);
-    return;
+    return !never_begun;
   }
   // A failed push does not tell whether the restore began. A successful withdrawal does: the
   // handler has not claimed the ticket and can no longer do so, which lets the message promise an
@@ -191,6 +196,7 @@
   // There are two layers of optional: the outer is empty while the writer is unfinished, the inner
   // is empty on success. So *outcome tests for an error and **outcome is its text.
   if (*outcome) throw std::runtime_error("回滚未完成，全书未作改动：" + **outcome);
+  return true;
 }
 
 }  // namespace
@@ -265,14 +271,20 @@
         {"main_head", plan.main_head ? nlohmann::json(*plan.main_head) : nlohmann::json()}};
     // Direct mode runs the transaction on this call's own database object, without a ticket and
     // without regard to plan.wait.
+    bool ran = true;
     if (db.is_direct_mode()) {
       apply_chapter_set_restore(db, payload);
     } else {
-      queue_chapter_set_restore(std::move(payload), plan.wait);
+      ran = queue_chapter_set_restore(std::move(payload), plan.wait);
     }
     // A writer without the command would answer success with nothing done.
     if (chapter_set.count_present(plan.novel_id, doomed) > 0) {
       throw std::runtime_error("回滚未生效：待删除的章节仍在，请稍后重试");
+    }
+    // The count has nothing to find when just main's head was to move, so that case rests on
+    // whether the writer took the command up.
+    if (!ran) {
+      throw std::runtime_error("回滚未生效：写入线程没有执行回滚命令，请稍后重试");
     }
   }
   // The vector points follow the commit, highest number first as the rows went.
